The folded adjustment tests use one set of intensity and contrast values for every side they compare with the model. No side there has a setting at an end of its range, or a step that moves a single channel. The test of every channel value tries each step alone, on portrait pages only. The test of later sides never switches both steps off and never compares with a page adjusted beforehand.

Please cover these cases: the ramps should run in both orientations, heads and turns with both steps combined, and the later sides should also run in the portable form. Keep what is checked today.

Folding means that intensity and contrast go into the dye producers' levels instead of being applied to the page. What the tests must show is that the panels come out the same either way. That only says something for the settings and page shapes the tests actually try, and today they try few.

The cause is in `SettingRow`. Its `Intensity` and `Contrast` members are bools that say only whether a step is on. The values come from two constants, `kIntensity` with 35, -20, 60 and `kContrast` with -45, 30, 15. Five rows therefore vary which steps run and what follows them, but never how far a channel moves. A row cannot even express that one channel moves and the other two stay put.

Two kinds of setting deserve a row. One is the ends of the range, which the shared colour header gives as `kColourSettingMin` and `kColourSettingMax`, -100 and 100. Tables there are probably at their steepest or flattest, so an error in composing two of them has the most room to show. The other is a step that moves one channel only, where code that takes a step to be on by looking at a single channel, or that mixes up the channel order, would go wrong.

So I put the values into the row itself: two arrays of three `SHORT`, with all zeros meaning that the step is off. A small helper, `Moves`, answers whether any of the three is nonzero. The alternative is to keep the bools and add more constants with some index to choose among them, but then the state of a step is written down twice and the two can disagree. With the values in the row, the zeros say it once.

The old rows keep their names and values, so nothing covered now is lost. The new `range-ends` row has intensity -100, 100, -100 and contrast 100, -100, -100, which pairs the ends differently in each channel. The new `one-channel-each` row has intensity 0, 0, 25 and contrast -70, 0, 0, so blue moves in the first step, red in the second and green in neither.

`Configure` shows the difference. Today any row with intensity on writes 35, -20 and 60 into the settings of a folded side. With the new lines the `one-channel-each` row writes 0, 0 and 25, and the `intensity` row still writes 35, -20 and 60. The reference and unadjusted runs keep getting zeros, because `on` is true only for `Run::Folded`.

The model side has to follow. `ModelPage` builds its tables from the constants and guards each lookup with the bool. Once the members are arrays, that guard would still compile but would always be true, since an array decays to a non-null pointer. It therefore has to become `Moves`. Today a step that is off is left out of the model, and I want to keep that instead of relying on the table for 0 changing nothing.

Adjusting a page beforehand is written out in `Produce` and once more, in another shape, in the ramp test. The later sides would need it a third time. I gather it in `AdjustPage`, which runs intensity and then contrast, one pass each, and leaves out a step of zeros. The order matters, because the two tables do not commute in general. The helper also checks that each pass returns `kTablesOk`. At present that result is ignored, and a refused bitmap is left unchanged according to the colour header, so a silent refusal would surface only as a puzzling mismatch.

The ramp test is the one that takes every byte value through each channel. At present it draws a 256 by 3 portrait page and loops over the two constants, so intensity and contrast are never combined there. It does not choose a head or a turn either, and takes whatever the fixture's settings give. Composed tables are exactly where every value counts: two steps in a row can send neighbouring values to different halves, and a level that drops the low bit too early would be wrong for some values only.

I rebuild it on `Case` and `Configure`, looping over the rows with nothing after the adjustment and over eight combinations of orientation, head and turn. The page must be transposed for landscape, where lines are columns, or a line would hold three pixels and the long-line path would not see the ramp. For example, value 200 of the green ramp lies at x 200, y 1 today. It stays there in portrait and moves to x 1, y 200 on the 3 by 256 landscape page, with red and blue at 0x80 in both. The folded panels must also be non-empty, so that two empty results cannot pass as equal.

The later-sides test guards the composed tables that are kept from one side to the next. Its six rows change values and swap the steps, but no row switches both steps off, which is where stale tables would be easiest to use by mistake. I add a row of six zeros, then one moving only red intensity, then one moving only blue contrast. Each must match a fresh document, as the existing rows do.

A fresh document alone is a weak witness, since both sides go through the folding code and could share a mistake. So I add a third side, with the page run through `AdjustPage` and its own settings at zero. I also compare the colour page of the reused document with that of the fresh one, because a page altered by an earlier side would spoil the next. The failure message needs care as well: it prints only `v[0]`, `v[3]` and `v[2]`, so the zero row and the row ending in 60 would both read as 0 0 0. Printing all six settings tells them apart.

That test also runs in whatever form the processor offers. Turning its body into a function with a `portable` argument gives a second test for the portable form, while the existing test name keeps the processor's own form. I do not skip the latter when the AVX-512 units are missing, because it runs on such processors now, and a skip would take a check away. The function puts the switch back to `FALSE` at its end.

The price is run time. Two more rows lengthen the large comparison over sizes, formats and forms by two fifths, from five rows to seven, while the ramp pages are small. I stop at two rows there for that reason. I leave out settings beyond -100 and 100: the header says they are taken as the ends, and that belongs with tests of the table builders themselves.

@@ -7,7 +7,8 @@
 // heights and lines shorter than the page; and the sides that must keep
 // the pass over the page (colour matching after it, KD and KR, the quarter
 // turn), which leave the page adjusted where the folded ones leave it as
-// drawn.
+// drawn. The settings are mixed ones, the ends of their range and steps that
+// move a single channel.
 #include "common/simd.h"
 #include "tests/render/imaging/imaging_fixture.h"
 #include "tests/render/imaging/linear_start.h"
@@ -24,20 +25,32 @@
 
 enum class After { Nothing, Matching, QuarterTurn };
 
+// Settings red, green, blue of each step; a step of three zeros is off.
 struct SettingRow {
     const char* Name;
-    bool Intensity;
-    bool Contrast;
+    SHORT Intensity[3];
+    SHORT Contrast[3];
     After Then;
 };
 
 const SettingRow kSettings[] = {
-    {"intensity-and-contrast", true, true, After::Nothing},
-    {"intensity", true, false, After::Nothing},
-    {"contrast", false, true, After::Nothing},
-    {"then-colour-matching", true, true, After::Matching},
-    {"then-quarter-turn", true, true, After::QuarterTurn},
-};
+    {"intensity-and-contrast", {35, -20, 60}, {-45, 30, 15}, After::Nothing},
+    {"intensity", {35, -20, 60}, {0, 0, 0}, After::Nothing},
+    {"contrast", {0, 0, 0}, {-45, 30, 15}, After::Nothing},
+    // The ends paired differently in each channel.
+    {"range-ends",
+     {kColourSettingMin, kColourSettingMax, kColourSettingMin},
+     {kColourSettingMax, kColourSettingMin, kColourSettingMin},
+     After::Nothing},
+    {"one-channel-each", {0, 0, 25}, {-70, 0, 0}, After::Nothing},
+    {"then-colour-matching", {35, -20, 60}, {-45, 30, 15}, After::Matching},
+    {"then-quarter-turn", {35, -20, 60}, {-45, 30, 15}, After::QuarterTurn},
+};
+
+// Whether a step's three settings move any channel.
+bool Moves(const SHORT settings[3]) {
+    return settings[0] != 0 || settings[1] != 0 || settings[2] != 0;
+}
 
 struct SizeRow {
     LONG Width, Height;
@@ -69,10 +82,6 @@
                std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
     }
 };
-
-// Settings red, green, blue of each step.
-const SHORT kIntensity[3] = {35, -20, 60};
-const SHORT kContrast[3] = {-45, 30, 15};
 
 // How a side is made: with its settings, as the reference (the page adjusted
 // beforehand, the settings off) or with no adjustment at all.
@@ -94,6 +103,22 @@
             }
             s.SetResin(x, y, (r >> 24) % 3 == 0);
         }
+    }
+}
+
+// The settings' own steps, one pass each over the page, as it would have
+// been adjusted before the side.
+void AdjustPage(TestSide& s, const SHORT intensity[3], const SHORT contrast[3]) {
+    CardPdev* pdev = s.Pdev();
+    if (Moves(intensity)) {
+        EXPECT_EQ(ApplyIntensity(intensity[0], intensity[1], intensity[2], &pdev->ColourInfo,
+                                 pdev->ColourBits, &kPoolScratch),
+                  kTablesOk);
+    }
+    if (Moves(contrast)) {
+        EXPECT_EQ(ApplyContrast(contrast[0], contrast[1], contrast[2], &pdev->ColourInfo,
+                                pdev->ColourBits, &kPoolScratch),
+                  kTablesOk);
     }
 }
 
@@ -118,8 +143,8 @@
         c.Back() ? static_cast<BYTE>(c.Portrait ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT) : 0;
     for (int i = 0; i < 3; ++i) {
         const bool on = run == Run::Folded;
-        p->Intensity[i] = on && c.Setting.Intensity ? kIntensity[i] : 0;
-        p->Contrast[i] = on && c.Setting.Contrast ? kContrast[i] : 0;
+        p->Intensity[i] = on ? c.Setting.Intensity[i] : 0;
+        p->Contrast[i] = on ? c.Setting.Contrast[i] : 0;
     }
     if (c.Setting.Then == After::Matching) {
         p->ColourFlags |= kColourMatching;
@@ -143,17 +168,7 @@
     Paint(s, static_cast<unsigned>(c.Size.Width * 13 + c.Size.Height));
     s.StartDocument();
     if (run == Run::Reference) {
-        // The settings' own steps, one pass each, as the page would have
-        // been adjusted before the side.
-        CardPdev* pdev = s.Pdev();
-        if (c.Setting.Intensity) {
-            ApplyIntensity(kIntensity[0], kIntensity[1], kIntensity[2], &pdev->ColourInfo,
-                           pdev->ColourBits, &kPoolScratch);
-        }
-        if (c.Setting.Contrast) {
-            ApplyContrast(kContrast[0], kContrast[1], kContrast[2], &pdev->ColourInfo,
-                          pdev->ColourBits, &kPoolScratch);
-        }
+        AdjustPage(s, c.Setting.Intensity, c.Setting.Contrast);
     }
     Result r;
     EXPECT_TRUE(ProduceSidePanels(s.Pdev())) << c.Name();
@@ -222,8 +237,8 @@
     BYTE intensity[3][256];
     BYTE contrast[3][256];
     for (int k = 0; k < 3; ++k) {
-        BuildIntensityTable(c.Setting.Intensity ? kIntensity[k] : 0, intensity[k]);
-        BuildContrastTable(c.Setting.Contrast ? kContrast[k] : 0, contrast[k]);
+        BuildIntensityTable(c.Setting.Intensity[k], intensity[k]);
+        BuildContrastTable(c.Setting.Contrast[k], contrast[k]);
     }
     const LONG stride = BitmapStride(c.Size.Width, 24);
     for (LONG y = 0; y < c.Size.Height; ++y) {
@@ -232,10 +247,10 @@
             for (int b = 0; b < 3; ++b) {
                 // Byte b of a pixel is channel 2 - b of the settings.
                 BYTE v = px[b];
-                if (c.Setting.Intensity) {
+                if (Moves(c.Setting.Intensity)) {
                     v = intensity[2 - b][v];
                 }
-                if (c.Setting.Contrast) {
+                if (Moves(c.Setting.Contrast)) {
                     v = contrast[2 - b][v];
                 }
                 px[b] = v;
@@ -291,43 +306,50 @@
     CheckSides(false);
 }
 
-// Every value of every channel to its level: a page of 256 columns, each
-// row one channel's ramp, with tables that move each value differently
-// (odd and even neighbours to different halves), produced folded in both
-// forms against the page adjusted beforehand.
+// The panels of a page of three lines of 256 pixels, each line one
+// channel's ramp with the other two channels at 0x80. Lines are rows of a
+// portrait page and columns of a landscape one.
+std::vector<BYTE> RampPanels(const Case& c, Run run) {
+    TestSide s(c.Size.Width, c.Size.Height, c.Portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+    Configure(s, c, run);
+    for (LONG l = 0; l < 3; ++l) {
+        for (LONG i = 0; i < 256; ++i) {
+            const auto v = static_cast<BYTE>(i);
+            s.SetPixel(c.Portrait ? i : l, c.Portrait ? l : i, l == 0 ? v : 0x80,
+                       l == 1 ? v : 0x80, l == 2 ? v : 0x80);
+        }
+    }
+    s.StartDocument();
+    if (run == Run::Reference) {
+        AdjustPage(s, c.Setting.Intensity, c.Setting.Contrast);
+    }
+    EXPECT_TRUE(ProduceSidePanels(s.Pdev())) << c.Name();
+    return s.PanelBytes();
+}
+
+// Every value of every channel to its level, for each row of settings with
+// nothing after the adjustment, in both orientations, heads and turns:
+// produced folded in both forms against the page adjusted beforehand.
 TEST(FoldedAdjustment, EveryValueOfEveryChannel) {
     for (int portable = 0; portable < 2; ++portable) {
         if (portable == 0 && !(ImagingSimd().Avx512 && ImagingSimd().Gfni)) {
             continue;
         }
         UsePortableImaging(portable != 0 ? TRUE : FALSE);
-        for (const SHORT* values : {kIntensity, kContrast}) {
-            std::vector<BYTE> panels[2];
-            for (int reference = 0; reference < 2; ++reference) {
-                TestSide s(256, 3, DMORIENT_PORTRAIT);
-                s.S()->ColourFormat[0] = kFormatYmc;
-                s.S()->GammaCurve = 2;
-                s.S()->KkkOn = 0;
-                for (LONG x = 0; x < 256; ++x) {
-                    for (LONG y = 0; y < 3; ++y) {
-                        const auto v = static_cast<BYTE>(x);
-                        s.SetPixel(x, y, y == 0 ? v : 0x80, y == 1 ? v : 0x80, y == 2 ? v : 0x80);
-                    }
-                }
-                s.StartDocument();
-                SHORT* field = values == kIntensity ? s.S()->Intensity : s.S()->Contrast;
-                if (reference != 0) {
-                    CardPdev* pdev = s.Pdev();
-                    (values == kIntensity ? ApplyIntensity : ApplyContrast)(
-                        values[0], values[1], values[2], &pdev->ColourInfo, pdev->ColourBits,
-                        &kPoolScratch);
-                } else {
-                    std::memcpy(field, values, 3 * sizeof(SHORT));
-                }
-                ASSERT_TRUE(ProduceSidePanels(s.Pdev()));
-                panels[reference] = s.PanelBytes();
-            }
-            EXPECT_EQ(panels[0], panels[1]) << (portable != 0 ? "portable" : "vector");
+        for (const SettingRow& setting : kSettings) {
+            if (setting.Then != After::Nothing) {
+                continue;
+            }
+            for (int form = 0; form < 8; ++form) {
+                const bool portrait = (form & 1) != 0;
+                const SizeRow size = portrait ? SizeRow{256, 3, 0} : SizeRow{3, 256, 0};
+                const Case c{kFormatYmc, portrait,        (form & 2) != 0, false,
+                             (form & 4) != 0, size, setting};
+                const std::vector<BYTE> folded = RampPanels(c, Run::Folded);
+                ASSERT_FALSE(folded.empty()) << c.Name();
+                EXPECT_EQ(folded, RampPanels(c, Run::Reference))
+                    << c.Name() << (portable != 0 ? " portable" : " vector");
+            }
         }
     }
     UsePortableImaging(FALSE);
@@ -335,12 +357,16 @@
 
 // The composed tables are kept with the document's tables for the next
 // side: a side whose settings changed (a step switched off, a channel
-// moved, the steps exchanged) must get its own, as a fresh document would.
-TEST(FoldedAdjustment, LaterSidesWithOtherSettings) {
+// moved, the steps exchanged, both switched off) must get its own, as a
+// fresh document would and as the page adjusted beforehand does.
+void CheckLaterSides(bool portable) {
+    UsePortableImaging(portable ? TRUE : FALSE);
     const SHORT rows[][6] = {
         {35, -20, 60, -45, 30, 15}, {35, -20, 60, 0, 0, 0},     {35, -20, 61, 0, 0, 0},
         {0, 0, 0, 35, -20, 61},     {35, -20, 61, -45, 30, 15}, {35, -20, 60, -45, 30, 15},
+        {0, 0, 0, 0, 0, 0},         {35, 0, 0, 0, 0, 0},        {0, 0, 0, 0, 0, 60},
     };
+    const SHORT off[6] = {0, 0, 0, 0, 0, 0};
     auto set = [](TestSide& s, const SHORT* v) {
         std::memcpy(s.S()->Intensity, v, 3 * sizeof(SHORT));
         std::memcpy(s.S()->Contrast, v + 3, 3 * sizeof(SHORT));
@@ -360,8 +386,31 @@
         fresh.StartDocument();
         set(fresh, v);
         ASSERT_TRUE(ProduceSidePanels(fresh.Pdev()));
-        EXPECT_EQ(document.PanelBytes(), fresh.PanelBytes()) << v[0] << " " << v[3] << " " << v[2];
-    }
+        TestSide adjusted(67, 41);
+        adjusted.S()->ColourFormat[0] = kFormatYmc;
+        adjusted.Colour() = drawn;
+        adjusted.StartDocument();
+        set(adjusted, off);
+        AdjustPage(adjusted, v, v + 3);
+        ASSERT_TRUE(ProduceSidePanels(adjusted.Pdev()));
+        std::string name;
+        for (int i = 0; i < 6; ++i) {
+            name += std::to_string(v[i]) + " ";
+        }
+        EXPECT_EQ(document.PanelBytes(), fresh.PanelBytes()) << name;
+        EXPECT_EQ(document.PanelBytes(), adjusted.PanelBytes()) << name;
+        // The sides before left the page as one side leaves it.
+        EXPECT_EQ(document.Colour(), fresh.Colour()) << name;
+    }
+    UsePortableImaging(FALSE);
+}
+
+TEST(FoldedAdjustment, LaterSidesWithOtherSettings) {
+    CheckLaterSides(false);
+}
+
+TEST(FoldedAdjustment, PortableLaterSidesWithOtherSettings) {
+    CheckLaterSides(true);
 }
 
 } // namespace
